The load log test in the level world tests describes its expected output by position: each case inserts, erases and overwrites numbered lines of a complete log. One extra line shifts the numbers after it, so it is hard to see what a case expects, and cases with two faults at once are missing. Make the expectation readable in terms of what the level folder holds, and cover some loads with two faults. Also extend the checkpoint load tests, which only drop one crate, to a checkpoint that changes nothing, a dropped lamp and a moved crate. Keep the existing checks.

The load test keeps the complete log as a vector of nine strings, and each case turns it into its own expectation by index. The case without `entity2.inst` inserts a line at position 2 and then assigns `l[5]`. The case without `pak/modelspc.dff` erases positions 3 to 5 and inserts one line there. To know what a case expects, I have to replay these operations in my head.

The indexes also depend on each other. In the complete log the props line is at index 4, but after the insertion for the missing `entity2.inst` it is at index 5, which is why that case assigns `l[5]` while the case without textures assigns `l[4]`. The same line has two numbers, and nothing in the code says that both mean the props line.

This is also why two faults cannot be combined by reusing the operations. Suppose both `entity2.inst` and `pak/modelspc.txd` are missing. After the insertion, index 4 holds the lamp01 light line, so the assignment to `l[4]` from the texture case overwrites that line and leaves a stale props line behind it. The expectation is wrong although each half is right by itself.

I therefore want the expectation to have one named member per thing that can vary, and one function that writes the steps in order. A case then states facts: one crate instead of two, no typed triangles, no world layer. The order of the steps appears once, in `text()`, and no case can disturb it by accident.

An alternative is to keep the vector and look lines up by prefix, for example the line that starts with "level: props". That removes the numbers, but each case still has to spell out whole lines and the insertions still need an anchor. Another is to write the full log out in every case, which repeats the long layer lines many times and hides the one value that differs. A small struct with defaults for the complete folder is shorter than both.

The props line can be computed from the folder's contents. The complete load places four props with 8 meshes, and without crate02 there are three props with 7 meshes, so a crate is one mesh and the two lamps make the other six. All six are untextured and prelit, and the lamp model has only three atomics, so each lamp accounts for three. Without the model dictionary the untextured count rises from 6 to 8, one for each crate. The counts follow from `crates`, `lamps` and `crateTexture`.

With that rule the combined example comes out directly. One crate, two lamps and no crate texture give placed=3, meshes=7, untextured=7 and prelitAtomics=6. The line for the missing `entity2.inst` stays between the dictionary lines and the world line, and the lamp01 line stays untouched at (2, 0, 2).

The two layer lines share `collisionTris`, `typed` and `meanPrelight`, because in the present expectations these values always move together. Without `mat.bin` both lines report typed=0, and with a broken `scene1.bsp` the decal line reports zero collision triangles and a prelight of 0.1. I keep them as shared members, so the loop that searches each line for "typed=2" is no longer needed.

I add three loads with two faults: no `entity2.inst` with no `modelspc.txd`, no `mat.bin` with no `scene2.bsp`, and a broken `scene1.bsp` with no `modelspc.dff`. Each pair touches different members, so the expected log follows from what the present cases show for each fault. I leave out the pair of `entity2.inst` and `mat.bin`, because each of their messages is known only to come after the dictionaries and before the world. Their order relative to each other is not established by the present cases, and the comment says so rather than suggesting that it is checked.

The number of placed props is currently a separate field in each case. It always equals the number in the props line, or 0 when props are skipped, so I derive it from the same description. The comparison with the instances that have atomics stays, and so do the checks on `scale` and `entityIds`.

The checkpoint test has a related weakness. It only searches for "level: props placed=3 ", so the mesh counts after a dropped crate are not checked, and no lamp is ever dropped. With the computed line I can check all of it: dropping crate01 gives 7 meshes with 6 untextured, while dropping lamp01 gives 5 meshes with 3 untextured and 3 prelit. When lamp01 goes, its parameter light line has to go too, while the lights line at (4, 4), which is lamp02's position, stays.

I do not compare the whole log for checkpoint loads. The present test searches inside the log, and nothing I rely on says whether applying a checkpoint prints a line of its own. Searching for complete lines, each with its newline, is stricter than today without assuming that. The ids make a better check than the instance count alone: {0, 2, 3, 4} without crate01 and {0, 1, 3, 4} without lamp01 show which instance went and that the others keep their numbers.

A checkpoint that repeats the player and crate01 serves as the base for these cases. Loaded as it is, it must leave all five instances in place, which guards against an overlay that drops more than it should. With crate01 saved at (15, -5, 1.5) instead of (13, -5, 1.5), its mesh has to begin at (5, 0, 5), because the centre is (10, 1.5, 0) and the stored axes are swapped. crate02 lies past the records and has to stay at (0, 0, 6). That pins down that the saved position reaches the placed mesh and not just the instance list.

I do not add a record for lamp01 that moves its light. A lamp's record keeps some words of the level file by index, up to word 12, and `spotWords` has only seven words, so how a short list is treated would first have to be checked in the overlay code. The crate has no words and shows the placement just as well. Nothing in the loader changes; only the tests and their comments do.

@@ -1,10 +1,10 @@
 /*
  * These tests cover Game::LevelWorld: numbering instances across entity.inst and entity2.inst,
  * overlaying checkpoint save records onto instances, the full load sequence and its stderr log,
- * centring and level lighting, and props dropped by a checkpoint. The helpers encode instance
- * files, textures and quad sectors with the fixture writers. LevelFolder writes a whole level
- * directory that each load test reads. Loads run inside stderr capture so the log can be compared
- * line by line, in order.
+ * centring and level lighting, and props dropped or moved by a checkpoint. The helpers encode
+ * instance files, textures and quad sectors with the fixture writers. LevelFolder writes a whole
+ * level directory that each load test reads, and ExpectedLog writes the log that loading it should
+ * print. Loads run inside stderr capture so the two can be compared, in order.
  */
 #include "Game/Saves/save_file.h"
 #include "Game/World/level_world.h"
@@ -100,6 +100,68 @@
     }
 };
 
+// The log of one load, described by what the level folder holds. The defaults describe a complete
+// LevelFolder; a test sets the members that its own change to the folder touches.
+struct ExpectedLog {
+    std::string modelTextures = "level: pak/modelspc.txd textures=1";
+    // Each is printed only when its file is missing. No case removes both files, so the order of
+    // these two lines between themselves is not checked.
+    std::string missingInstances;
+    std::string missingMaterials;
+    std::string worldFile =
+        "level: world rw=0x36003 leaves=2 layoutOk=2 verts=8 tris=4 droppedTris=0 materials=2";
+    std::string propsSkipped;               // printed in place of the light, props and lights lines
+    std::string paramLightAt = "(2, 0, 2)"; // lamp01's parameter light
+    std::string lampLightAt = "(4, 4)";     // lamp02's standard light, x and z
+    int crates = 2;
+    int lamps = 2;
+    bool crateTexture = true;
+    bool worldLayer = true;
+    bool decalLayer = true;
+    // Taken from the world, and printed in the lines of both layers.
+    int collisionTris = 4;
+    int typedTris = 2;
+    std::string meanPrelight = "0.784314"; // the same in all three channels
+
+    int placed() const { return propsSkipped.empty() ? crates + lamps : 0; }
+
+    // A crate is one mesh. A lamp is three, all prelit and all without a texture.
+    std::string propsLine() const {
+        const int lampMeshes = 3 * lamps;
+        const int untextured = lampMeshes + (crateTexture ? 0 : crates);
+        return "level: props placed=" + std::to_string(crates + lamps) +
+               " skippedNoModel=0 meshes=" + std::to_string(crates + lampMeshes) +
+               " untextured=" + std::to_string(untextured) +
+               " prelitAtomics=" + std::to_string(lampMeshes) + "\n";
+    }
+
+    std::string lightsLine() const { return "level: lights=1 " + lampLightAt + "\n"; }
+
+    std::string layerLine(const std::string& layer, int textured, int hidden, int missing) const {
+        return "level: " + layer + " meshes=1 tris=2 textured=" + std::to_string(textured) +
+               " hiddenInvTris=" + std::to_string(hidden) +
+               " duplicateTris=0 missingTextures=" + std::to_string(missing) +
+               " collisionTris=" + std::to_string(collisionTris) + " typed=" + std::to_string(typedTris) +
+               " scale=1 meanPrelight=(" + meanPrelight + ", " + meanPrelight + ", " + meanPrelight + ")\n";
+    }
+
+    // The whole log, in the order in which the load runs its steps. An empty member prints no line.
+    std::string text() const {
+        std::string log;
+        for (const std::string& step : {modelTextures, std::string("level: pak/scene1pc.txd textures=2"),
+                                        missingInstances, missingMaterials, worldFile, propsSkipped})
+            if (!step.empty())
+                log += step + "\n";
+        if (propsSkipped.empty())
+            log += "level: light lamp01 type 1 flags 1 at " + paramLightAt + "\n" + propsLine() + lightsLine();
+        if (worldLayer)
+            log += layerLine("world", 1, 2, 0);
+        if (decalLayer)
+            log += layerLine("decal layer", 0, 0, 1) + "level:   [missingtex] blob_shadow\n";
+        return log;
+    }
+};
+
 // Runs a load and returns everything it printed to stderr. A null checkpoint means no save records
 // are applied.
 std::string loadLog(Game::LevelWorld& world, Renderer::Scene& scene, const std::string& dir,
@@ -120,6 +182,16 @@
         for (int k = 0; k < 4; ++k)
             r.bytes.push_back(uint8_t(uint32_t(w) >> (8 * k)));
     return r;
+}
+
+// A checkpoint that repeats the player and crate01 as LevelFolder's entity.inst has them. The lamps
+// and crate02 lie past its records.
+std::vector<Game::SaveRecord> savedPlayerAndCrate() {
+    std::vector<Game::SaveRecord> records = {saveRecord("player", "player", {0, 0, 0, 1}),
+                                             saveRecord("crate", "crate01", {0, 0, 0, 1})};
+    records[0].position = {10, 0, 1.5f};
+    records[1].position = {13, -5, 1.5f};
+    return records;
 }
 
 } // namespace
@@ -263,107 +335,117 @@
     EXPECT_EQ(kept.instances[1].params, (std::vector<int32_t>{0, 0, 3}));
 }
 
-// Each case starts from a fresh folder, changes it, and then edits the complete log to the lines
-// that change should produce. So the cases also fix the order in which the load steps run.
+// Each case starts from a fresh folder, changes it, and then sets the members of the expected log
+// that the change touches. The log is compared whole, so the cases also fix the order in which the
+// load steps run.
 TEST(LevelWorld, LoadPrintsEveryStepInOrder) {
-    // The lines of a complete load; each case changes the folder and the lines it changes.
-    const auto complete = [] {
-        return std::vector<std::string>{
-            "level: pak/modelspc.txd textures=1",
-            "level: pak/scene1pc.txd textures=2",
-            "level: world rw=0x36003 leaves=2 layoutOk=2 verts=8 tris=4 droppedTris=0 materials=2",
-            "level: light lamp01 type 1 flags 1 at (2, 0, 2)",
-            "level: props placed=4 skippedNoModel=0 meshes=8 untextured=6 prelitAtomics=6",
-            "level: lights=1 (4, 4)",
-            "level: world meshes=1 tris=2 textured=1 hiddenInvTris=2 duplicateTris=0 missingTextures=0 "
-            "collisionTris=4 typed=2 scale=1 meanPrelight=(0.784314, 0.784314, 0.784314)",
-            "level: decal layer meshes=1 tris=2 textured=0 hiddenInvTris=0 duplicateTris=0 missingTextures=1 "
-            "collisionTris=4 typed=2 scale=1 meanPrelight=(0.784314, 0.784314, 0.784314)",
-            "level:   [missingtex] blob_shadow",
-        };
-    };
-    using Lines = std::vector<std::string>;
     struct Case {
         const char* what;
         std::function<void(LevelFolder&)> change;
-        std::function<void(Lines&, const std::string& dir)> expect;
-        size_t props; // placed
+        std::function<void(ExpectedLog&, const std::string& dir)> expect;
     } cases[] = {
-        {"complete", [](LevelFolder&) {}, [](Lines&, const std::string&) {}, 4},
+        {"complete", [](LevelFolder&) {}, [](ExpectedLog&, const std::string&) {}},
         {"no entity2.inst", [](LevelFolder& f) { std::filesystem::remove(f.dir + "entity2.inst"); },
-         [](Lines& l, const std::string& dir) {
+         [](ExpectedLog& log, const std::string& dir) {
              // A missing entity2.inst is reported after both dictionaries and before the world;
              // crate02 is then absent, leaving three props and seven meshes.
-             l.insert(l.begin() + 2, "level: entity2.inst: cannot open " + dir + "entity2.inst");
-             l[5] = "level: props placed=3 skippedNoModel=0 meshes=7 untextured=6 prelitAtomics=6";
-         },
-         3},
+             log.missingInstances = "level: entity2.inst: cannot open " + dir + "entity2.inst";
+             log.crates = 1;
+         }},
         {"no mat.bin",
          [](LevelFolder& f) { std::filesystem::remove(f.root.str() + "levels/GLOBAL/DATA/mat.bin"); },
-         [](Lines& l, const std::string&) {
+         [](ExpectedLog& log, const std::string&) {
              // Without mat.bin, the load reports it before the world and every typed count falls
              // to 0.
-             l.insert(l.begin() + 2, "level: no material types (levels/GLOBAL/DATA/mat.bin)");
-             for (std::string& line : l)
-                 if (auto at = line.find("typed=2"); at != std::string::npos)
-                     line.replace(at, 7, "typed=0");
-         },
-         4},
+             log.missingMaterials = "level: no material types (levels/GLOBAL/DATA/mat.bin)";
+             log.typedTris = 0;
+         }},
         {"no modelspc.dff", [](LevelFolder& f) { std::filesystem::remove(f.dir + "pak/modelspc.dff"); },
-         [](Lines& l, const std::string& dir) {
+         [](ExpectedLog& log, const std::string& dir) {
              // Without the model file, the lamp light, props and lights lines all give way to one
              // skip line, so not even lamp01's parameter light is made.
-             l.erase(l.begin() + 3, l.begin() + 6);
-             l.insert(l.begin() + 3, "level: props skipped: failed to open dff " + dir + "pak/modelspc.dff");
-         },
-         0},
+             log.propsSkipped = "level: props skipped: failed to open dff " + dir + "pak/modelspc.dff";
+         }},
         {"scene1.bsp not a world", [](LevelFolder& f) { writeFile(f.dir + "scene1.bsp", Bytes(40, 7)); },
-         [](Lines& l, const std::string&) {
+         [](ExpectedLog& log, const std::string&) {
              // No centre: props stay where the files put them, at their own size.
-             l[2] = "level: world load failed: bsp: expected a WORLD chunk";
+             log.worldFile = "level: world load failed: bsp: expected a WORLD chunk";
              // Uncentred, lamp01's stored (12, -2, 1.5) becomes (12, 1.5, 2) after the axis swap.
              // With the centre (10, 1.5, 0) subtracted, it would be (2, 0, 2).
-             l[3] = "level: light lamp01 type 1 flags 1 at (12, 1.5, 2)";
-             l[5] = "level: lights=1 (14, 4)";
-             l.erase(l.begin() + 6);
-             l[6] = "level: decal layer meshes=1 tris=2 textured=0 hiddenInvTris=0 duplicateTris=0 "
-                    "missingTextures=1 collisionTris=0 typed=0 scale=1 meanPrelight=(0.1, 0.1, 0.1)";
-         },
-         4},
+             log.paramLightAt = "(12, 1.5, 2)";
+             log.lampLightAt = "(14, 4)";
+             log.worldLayer = false;
+             log.collisionTris = 0;
+             log.typedTris = 0;
+             log.meanPrelight = "0.1";
+         }},
         {"no textures, no decals",
          [](LevelFolder& f) {
              std::filesystem::remove(f.dir + "pak/modelspc.txd");
              std::filesystem::remove(f.dir + "scene2.bsp");
          },
-         [](Lines& l, const std::string& dir) {
+         [](ExpectedLog& log, const std::string& dir) {
              // Without modelspc.txd, the crate meshes lose their texture, so untextured rises from
              // 6 to 8. Removing scene2.bsp drops both decal lines.
-             l[0] = "level: failed to open txd " + dir + "pak/modelspc.txd";
-             l[4] = "level: props placed=4 skippedNoModel=0 meshes=8 untextured=8 prelitAtomics=6";
-             l.erase(l.begin() + 7, l.begin() + 9);
+             log.modelTextures = "level: failed to open txd " + dir + "pak/modelspc.txd";
+             log.crateTexture = false;
+             log.decalLayer = false;
+         }},
+        // Two faults at once: each still has its own effect, and the load goes on past both.
+        {"no entity2.inst, no modelspc.txd",
+         [](LevelFolder& f) {
+             std::filesystem::remove(f.dir + "entity2.inst");
+             std::filesystem::remove(f.dir + "pak/modelspc.txd");
          },
-         4},
+         [](ExpectedLog& log, const std::string& dir) {
+             // Only crate01 is left to lose its texture: untextured is 7 of 7 meshes.
+             log.modelTextures = "level: failed to open txd " + dir + "pak/modelspc.txd";
+             log.missingInstances = "level: entity2.inst: cannot open " + dir + "entity2.inst";
+             log.crates = 1;
+             log.crateTexture = false;
+         }},
+        {"no mat.bin, no scene2.bsp",
+         [](LevelFolder& f) {
+             std::filesystem::remove(f.root.str() + "levels/GLOBAL/DATA/mat.bin");
+             std::filesystem::remove(f.dir + "scene2.bsp");
+         },
+         [](ExpectedLog& log, const std::string&) {
+             log.missingMaterials = "level: no material types (levels/GLOBAL/DATA/mat.bin)";
+             log.typedTris = 0;
+             log.decalLayer = false;
+         }},
+        {"scene1.bsp not a world, no modelspc.dff",
+         [](LevelFolder& f) {
+             writeFile(f.dir + "scene1.bsp", Bytes(40, 7));
+             std::filesystem::remove(f.dir + "pak/modelspc.dff");
+         },
+         [](ExpectedLog& log, const std::string& dir) {
+             // Neither world nor props: the decal layer is still built.
+             log.worldFile = "level: world load failed: bsp: expected a WORLD chunk";
+             log.propsSkipped = "level: props skipped: failed to open dff " + dir + "pak/modelspc.dff";
+             log.worldLayer = false;
+             log.collisionTris = 0;
+             log.typedTris = 0;
+             log.meanPrelight = "0.1";
+         }},
     };
     // Every case also checks that scale stays 1, that entityIds tracks each scene entity, and the
     // number of instances with placed atomics.
     for (const Case& c : cases) {
         LevelFolder folder;
         c.change(folder);
-        Lines lines = complete();
-        c.expect(lines, folder.dir);
-        std::string expected;
-        for (const std::string& line : lines)
-            expected += line + "\n";
+        ExpectedLog expected;
+        c.expect(expected, folder.dir);
 
         Game::LevelWorld world;
         Renderer::Scene scene;
-        EXPECT_EQ(loadLog(world, scene, folder.dir), expected) << c.what;
+        EXPECT_EQ(loadLog(world, scene, folder.dir), expected.text()) << c.what;
         EXPECT_EQ(world.scale, 1.0f) << c.what;
         EXPECT_EQ(world.entityIds.size(), scene.entities.size()) << c.what;
         size_t placed = 0;
         for (const auto& instance : world.instances)
             placed += world.atomicsOfInstance(instance).empty() ? 0 : 1;
-        EXPECT_EQ(placed, c.props) << c.what;
+        EXPECT_EQ(placed, size_t(expected.placed())) << c.what;
     }
 }
 
@@ -402,21 +484,60 @@
     EXPECT_EQ(scene.fogFar, 120.0f);
 }
 
-// The second record is NUL, so crate01, the second instance, is dropped and only three props are
-// placed. The two lamps and crate02 lie past the records and stay, giving four of the five
-// instances.
+// A NUL record drops the instance at its own position from the load: its meshes leave the props
+// line, and with lamp01 its parameter light goes too. Instances past the records stay, and the
+// instances that are left keep their ids.
 TEST(LevelWorld, CheckpointRemovesAProp) {
+    const std::vector<Game::SaveRecord> repeated = savedPlayerAndCrate();
+    std::vector<Game::SaveRecord> withoutCrate = repeated;
+    withoutCrate[1] = saveRecord("NUL", "");
+    std::vector<Game::SaveRecord> withoutLamp = repeated;
+    withoutLamp.push_back(saveRecord("NUL", ""));
+    struct Case {
+        const char* dropped;
+        const std::vector<Game::SaveRecord>& records;
+        int crates;
+        int lamps;
+        std::vector<int32_t> ids;
+    } cases[] = {{"nothing", repeated, 2, 2, {0, 1, 2, 3, 4}},
+                 {"crate01", withoutCrate, 1, 2, {0, 2, 3, 4}},
+                 {"lamp01", withoutLamp, 2, 1, {0, 1, 3, 4}}};
+    for (const Case& c : cases) {
+        LevelFolder folder;
+        Game::LevelWorld world;
+        Renderer::Scene scene;
+        const std::string log = loadLog(world, scene, folder.dir, &c.records);
+        ExpectedLog expected;
+        expected.crates = c.crates;
+        expected.lamps = c.lamps;
+        EXPECT_NE(log.find(expected.propsLine()), std::string::npos) << c.dropped << "\n" << log;
+        EXPECT_EQ(log.find("level: light lamp01 ") != std::string::npos, c.lamps == 2) << log;
+        // The standard light is lamp02's, which no case drops.
+        EXPECT_NE(log.find(expected.lightsLine()), std::string::npos) << c.dropped << "\n" << log;
+        std::vector<int32_t> ids;
+        for (const auto& instance : world.instances) {
+            EXPECT_NE(instance.name, c.dropped);
+            ids.push_back(instance.id);
+        }
+        EXPECT_EQ(ids, c.ids) << c.dropped;
+    }
+}
+
+// The saved position reaches the placed mesh: crate01, saved 2 m further along x than entity.inst
+// has it, starts at (5, 0, 5) instead of (3, 0, 5). crate02 has no record and stays at its own place.
+TEST(LevelWorld, CheckpointMovesAProp) {
     LevelFolder folder;
-    // Records for the player and the crate; the lamps and crate02 lie beyond them.
-    std::vector<Game::SaveRecord> records = {saveRecord("player", "player", {0, 0, 0, 1}),
-                                             saveRecord("NUL", "")};
-    records[0].position = {10, 0, 1.5f};
+    std::vector<Game::SaveRecord> records = savedPlayerAndCrate();
+    records[1].position = {15, -5, 1.5f};
     Game::LevelWorld world;
     Renderer::Scene scene;
     const std::string log = loadLog(world, scene, folder.dir, &records);
-    EXPECT_NE(log.find("level: props placed=3 "), std::string::npos) << log;
-    EXPECT_EQ(world.instances.size(), 4u);
-    for (const auto& instance : world.instances)
-        EXPECT_NE(instance.name, "crate01");
-    EXPECT_EQ(world.instances[1].id, 2); // the lamps keep their ids
-}
+    EXPECT_NE(log.find(ExpectedLog().propsLine()), std::string::npos) << log;
+    ASSERT_EQ(world.instances.size(), 5u);
+    const auto& moved = world.atomicsOfInstance(world.instances[1]);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->boundsMin, Math::Vector3(5, 0, 5));
+    const auto& unmoved = world.atomicsOfInstance(world.instances[4]);
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_EQ(unmoved[0]->boundsMin, Math::Vector3(0, 0, 6));
+}
